The confirmation shown after picking a clip should be one short line, but file clips and links have no length limit there. Picking a folder's worth of files lists every name, and a link whose address has no usable host repeats the whole address. Please keep both within the 48 characters that text summaries are cut to. A file clip should show the leading names that fit and say how many more there are. A single overlong name or link title should lose its middle, so that its ending stays readable. Summaries that already fit, and link titles elsewhere, must not change.

In `pickSummary` the link case returns `linkTitle(text)` as it is, and the file case returns `shownFileNames(clip.filePaths).join(QStringLiteral(", "))`. Neither result is measured. The header declares `summaryLength` as 48 for text and colour summaries, so these two kinds can give a line of any length.

This matters because of where the string goes. The shelf's panel controller passes `pickSummary(clip)` to a toast titled "Copied", which is a place for a glance and not for a list. The toast may probably elide or wrap a long line by itself, but neither helps much: eliding at the end hides how many files there were, and wrapping makes the toast grow with the selection.

For files the cause is simply the join over all paths. Take a clip of five files named report.pdf, notes.txt, budget.xlsx, photo-1.jpg and photo-2.jpg. Today the summary is all five names with ", " between them, which is 60 characters. With three hundred files it would be three hundred names.

For links the cause is the fallback in `linkTitle`. It parses with `QUrl::StrictMode`, and its comment already says that a clip of kind link may still show its whole text. An address with an unescaped space in its query is probably such a case, and such addresses can run to hundreds of characters. A valid host can also be longer than 48 characters, though that is rarer.

The simplest remedy would be to cut the joined names after 48 characters and append "…". I don't want that for files, because the cut would often fall inside a name and the user would not learn how many files were copied. Showing whole leading names followed by " and N more" answers both questions. The five names above then become "report.pdf, notes.txt, budget.xlsx and 2 more", which is 45 characters. A fourth name would bring the line to 58, so the list stops at three.

`fileSummary` therefore joins all names first and returns that string unchanged when `characterCount` puts it at 48 or fewer. Otherwise it starts with the first name plus the count of the others, and tries two names, then three, until a line no longer fits. Stopping at the first failure is safe. Each further name adds at least its separator, while the count after it loses at most one digit, so a longer list cannot fit where a shorter one did not.

The first name needs its own treatment, because it can be too long even alone. For a name, the ending is worth keeping, since it holds the extension, and for a host the last labels say the most about where the link leads. So `cutInMiddle` keeps the start and the last 12 characters and puts "…" between them. A single name made of 56 letters and ".pdf", 60 characters in total, comes back today at its full length. It becomes its first 35 characters, "…", and its last 12, which is exactly 48 and still ends in ".pdf".

When other files follow, the first name only gets what the count leaves. With two files the ending " and 1 more" takes 11 characters, so the first name has 37. A 40-character name followed by a 10-character one joins to 52 characters, which is too long, and the first name is then shortened to 37. Losing three characters plus the one that "…" replaces is acceptable, because the alternative is to exceed the limit or to drop the count.

The limit includes the "…" and the count for these two kinds. The header describes a text line as cut to 48 characters with "…" added, so a cut text line may have 49. I leave that difference alone, because callers and tests rely on the text form, and the new branches have no earlier cut form to match. A name or title of exactly 48 characters passes through whole.

Lengths have to be counted as `firstCharacters` counts them, by grapheme, or an emoji in a file name would be split or counted twice. `lastCharacters` walks back from the end with the same kind of `QTextBoundaryFinder`, so the kept ending never begins with half a surrogate pair or a loose accent. If the text is shorter than the requested count, `toPreviousBoundary` gives -1 and the text comes back whole. `characterCount` gives 0 for an empty text, because the first `toNextBoundary` already returns -1.

An empty list of paths still gives an empty summary, since its join is empty and fits. A single path gives no count, because `moreFiles` returns an empty string for zero, so the full 48 characters are left for the name. I keep calling `shownFileNames` before any measuring: it is what replaces control and bidirectional characters with visible ones, so the length has to be taken from its result and not from the raw paths. It still runs over every path, which is the same work as today.

I shorten links in `pickSummary` and not inside `linkTitle`. That function is public and is also described as the source of a card's link title, so cutting there would change what cards show. The test that expects "not a link" back from `linkTitle` also fits its role of giving the title whole. Its comment gains a sentence saying that its result is not shortened, and the comment at the top of the file now says that the summary limits what it gets from both helpers.

Nothing in the signature of `pickSummary` changes, so the controller needs no adjustment. The header's comment says that files give their names, which becomes a slightly loose description for long lists. It probably deserves a few more words some day, but nothing depends on it. The wording " and N more" is plain English like the fixed "Image" beside it, and `QString::number` writes the figure without grouping.

A test should pin down the five-name example with its exact string, a pair of short names that stays joined by ", ", and an empty list. For single names it should take one of 48 characters, which stays whole, and one of 49, which comes back with 48 characters, a "…" and its last 12 intact. A long first name followed by another file should end in " and 1 more" and count 48 in total. A name with emoji on both sides of the cut would guard the grapheme counting. For links, a long text without a host should be shortened by `pickSummary` while `linkTitle` still returns all of it.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into the short strings the clipboard shelf shows. The functions keep no state
  * between calls. pickSummary chooses by the clip's kind and hands a link to linkTitle and a file
- * clip's paths to shownFileNames. Text is cut in two ways: the summary counts characters as a
- * reader sees them, while a card counts lines and UTF-16 units.
+ * clip's paths to shownFileNames, then brings what they give within the summary's length. Text is
+ * cut in two ways: the summary counts characters as a reader sees them, while a card counts lines
+ * and UTF-16 units.
  */
 #include "ClipPreview.h"
 
@@ -19,6 +20,10 @@
 namespace pellandrine {
 
 namespace {
+
+// The characters kept at the end of a name or link title cut in its middle: enough for an
+// extension and a little before it, or for the last labels of a host.
+constexpr int keptEnd = 12;
 
 // The first `count` characters as a reader counts them (a letter with its accents, an emoji).
 QString firstCharacters(const QString& text, int count, bool* cut)
@@ -42,6 +47,72 @@
     return text.left(position);
 }
 
+// The last `count` characters, counted as firstCharacters does; a shorter text comes back whole.
+QString lastCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype position = text.size();
+    for (int seen = 0; seen < count; ++seen) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            return text;
+        position = previous;
+    }
+    return text.mid(position);
+}
+
+// The length of `text` in the characters firstCharacters counts.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// `text` in at most `limit` characters, the "…" counted among them. The middle is given up, so the
+// ending stays readable. `limit` is well above keptEnd.
+QString cutInMiddle(const QString& text, int limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    bool cut = false;
+    const QString start = firstCharacters(text, limit - keptEnd - 1, &cut);
+    return start + QStringLiteral("…") + lastCharacters(text, keptEnd);
+}
+
+// What follows the shown names for `count` files left out; nothing when none is.
+QString moreFiles(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" and ") + QString::number(count) + QStringLiteral(" more");
+}
+
+// The names in one line of at most summaryLength characters: all of them when they fit, else the
+// leading ones that do and the number of the others.
+QString fileSummary(const QStringList& names)
+{
+    const int limit = ClipPreview::summaryLength;
+    const QString whole = names.join(QStringLiteral(", "));
+    if (characterCount(whole) <= limit)
+        return whole;
+    // The first name is always shown, cut if it leaves no room for the number.
+    const QString others = moreFiles(names.size() - 1);
+    QString summary = cutInMiddle(names.constFirst(), limit - characterCount(others)) + others;
+    // One more name adds at least its separator, and the number loses a digit at most: once a line
+    // is too long, the ones after it are too.
+    for (qsizetype shown = 2; shown < names.size(); ++shown) {
+        const QString longer = names.mid(0, shown).join(QStringLiteral(", ")) + moreFiles(names.size() - shown);
+        if (characterCount(longer) > limit)
+            break;
+        summary = longer;
+    }
+    return summary;
+}
+
 } // namespace
 
 QString ClipPreview::pickSummary(const ClipItem& clip)
@@ -62,11 +133,12 @@
         return QString();
     }
     case ClipKind::link:
-        return linkTitle(text);
+        // A host is mostly short, but the title may be the whole address.
+        return cutInMiddle(linkTitle(text), summaryLength);
     case ClipKind::image:
         return QStringLiteral("Image");
     case ClipKind::file:
-        return shownFileNames(clip.filePaths).join(QStringLiteral(", "));
+        return fileSummary(shownFileNames(clip.filePaths));
     }
     return QString();
 }
@@ -101,7 +173,7 @@
 {
     // Strict, where ClipKind::classify parses tolerantly, so a clip of kind link may still show
     // its whole text here. So does a text without a host, such as "example.com/a", which parses as
-    // a path.
+    // a path. The title is not shortened here: pickSummary does that for the confirmation.
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid()) {
         const QString host = url.host(QUrl::FullyEncoded);
